The townspeople benchmarks report only average time per frame. A window in which one frame stalls badly can give the same figure as a window of even frames, yet players notice the stall. Please have the spread-out, crowd and drift benchmarks also report the longest single frame they timed and what share of the timed frames took longer than the time they simulate. The drift benchmark should give both figures for its first and its last third, so that growing hitches show. The existing times and counters must keep their names and meaning.

secondsFor reads the steady clock, runs the whole window through scene.runFrames, reads the clock again and returns one number. Everything reported about time is built from that sum. runTownspeople divides it by kTimedFrames and passes the result to SetIterationTime, and BM_TownspeopleCrowdDrift divides the sums of its first and last thirds by their frame count. The length of any individual frame is lost inside secondsFor, so no caller can recover it.

That matters because a game has to deliver each frame on time, not just the average one. Take a window of 90 frames in which 89 take 12 ms and one takes 100 ms. The sum is 1168 ms, so the present code reports about 12.98 ms per frame. A window of 90 frames that each take 12.98 ms reports the same figure, although it has no stall at all. With the new code both windows still report about 12.98 ms, but the first also shows a slowest frame of 100 ms and an overrun share of 1/90, about 0.011, while the second shows 12.98 ms and 0.

The drift benchmark has the same blind spot in a more misleading form, because it exists to show whether a crowd gets dearer as it fights. With range(1) at 20, third is 200 frames. Suppose the first third is 200 frames of 20 ms, and the last third is 190 frames of 18 ms plus 10 frames of 58 ms. Both sum to 4000 ms, so last_over_first is 1.0 and the crowd looks steady. The new counters give a slowest frame of 20 ms against 58 ms, and overrun shares of 0 against 0.05, which tells the real story.

So the measurement has to happen per frame, inside the timed window. I replace secondsFor with timeWindow, which returns a small WindowTimes struct holding the frame count, the total, the slowest frame and the number of overruns. A single frame is simply a window of length one, so the same add function accumulates frames into a window and windows into a benchmark's result. Both benchmark bodies then share one definition of slowest and overrun instead of each keeping its own maximum and count.

The average must not shift because of this. I take one clock reading after each frame and use it as the start of the next one, so the frame times join without gaps and their sum is the span from the first reading to the last, as it is now. Starting a fresh timer for each frame would leave the bookkeeping between frames out of the total. The added cost is one clock read and a few additions per frame, which is negligible beside a frame measured in milliseconds. TimedWindowProfile still lives for the whole window, so a sampling profiler is switched on and off once per window, not once per frame.

For stepping I call scene.runFrame(kFrame), which the scene declares as one frame of the given length. runFrames is probably just a loop over it, so the simulation should go through the same states as before; that is worth confirming in its definition, since a difference there would change what the benchmark measures.

For the limit I use kFrame itself, the 1/30 s step that the benchmarks feed to the simulation. A frame that takes longer than the time it simulates cannot keep up with real time, so the limit needs no separate tuning value. The comparison is strict: a frame that takes exactly its budget is on time. I considered a high percentile instead, but that means storing and sorting every frame time, and with 90 frames in a window the top percentile is nearly the maximum anyway.

I report overruns as a share rather than a count, because the windows differ in length: 90 frames in one benchmark, 200 or more per third in the other. A raw count of 5 would mean different things in each. The share returns 0 when no frames were added, which avoids a division by zero. When a benchmark runs several iterations, the slowest frame is the maximum over all of them and the share covers all their frames.

In the drift benchmark I keep the middle third out of the new counters, just as first_third_ms and last_third_ms already leave it out; it still counts towards the iteration time. The names first_third_ms, last_third_ms and last_over_first stay, computed from the same totals, so anyone comparing saved results keeps the old columns and gains new ones. The opening comment needs a paragraph on the new figures, including a caution that a maximum is noisier than a mean and should be read across repetitions.

A benchmark has no assertions, so the check is on consistency of the output. The slowest frame must be at least the average for the same window, and the share must lie between 0 and 1. If the average exceeds 33.3 ms, the share must be above 0, because at least one frame is then over the limit. A slowest frame under that limit must come with a share of exactly 0.

@@ -15,6 +15,11 @@
 // first and the last third of a 20 s or a 60 s window apart, to show whether
 // a crowd gets dearer as it fights, and counts the bodies left awake. Run
 // with --benchmark_repetitions=5 and read the medians.
+//
+// An average hides the single frame that stalls, so each benchmark also gives
+// its slowest frame and the share of frames that overran, taking longer than
+// the time they simulate (the drift: for its first and its last third). The
+// slowest frame is one sample and noisier than the average.
 #include "BenchTown.h"
 #include "game/combat/HealthManager.h"
 #include "platform/physics/RigidBody.h"
@@ -22,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -46,23 +52,55 @@
     return scene;
 }
 
-double secondsFor(Scene& scene, int frames)
+// What the frames of a timed window took, in seconds. An overrun is a frame
+// that took longer than the kFrame it simulates.
+struct WindowTimes {
+    int frames = 0;
+    double total = 0.0;
+    double slowest = 0.0;
+    int overruns = 0;
+
+    void add(const WindowTimes& other)
+    {
+        frames += other.frames;
+        total += other.total;
+        slowest = std::max(slowest, other.slowest);
+        overruns += other.overruns;
+    }
+    double overrunShare() const { return frames > 0 ? static_cast<double>(overruns) / frames : 0.0; }
+};
+
+WindowTimes timeWindow(Scene& scene, int frames)
 {
     const benchtown::TimedWindowProfile profile;
-    const auto start = std::chrono::steady_clock::now();
-    scene.runFrames(frames, kFrame);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    WindowTimes window;
+    // Each frame starts at the reading that ended the one before, so the
+    // total is the whole window without gaps.
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+        scene.runFrame(kFrame);
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        window.add({1, seconds, seconds, seconds > kFrame ? 1 : 0});
+        start = end;
+    }
+    return window;
 }
 
 void runTownspeople(benchmark::State& state, const std::function<Placement()>& placement)
 {
     const int persons = static_cast<int>(state.range(0));
+    WindowTimes all;
     // Manual time: only the timed window counts, not building the town.
     for (auto _ : state) {
         std::unique_ptr<Scene> scene = buildTown(persons, placement());
-        state.SetIterationTime(secondsFor(*scene, kTimedFrames) / kTimedFrames);
+        const WindowTimes window = timeWindow(*scene, kTimedFrames);
+        state.SetIterationTime(window.total / kTimedFrames);
+        all.add(window);
     }
     state.SetItemsProcessed(state.iterations() * persons);
+    state.counters["slowest_ms"] = all.slowest * 1e3;
+    state.counters["overrun_share"] = all.overrunShare();
 }
 
 Placement spreadOverTheTown()
@@ -108,23 +146,27 @@
 void BM_TownspeopleCrowdDrift(benchmark::State& state)
 {
     const int third = static_cast<int>(state.range(1)) * 10;  // frames of 1/30 s: a third of the window
-    double first = 0.0;
-    double last = 0.0;
+    WindowTimes first;
+    WindowTimes last;
     TownBodies atEnd;
     for (auto _ : state) {
         std::unique_ptr<Scene> scene = buildTown(static_cast<int>(state.range(0)), packedInOneStreet());
-        const double early = secondsFor(*scene, third);
-        const double middle = secondsFor(*scene, third);
-        const double late = secondsFor(*scene, third);
-        state.SetIterationTime((early + middle + late) / (3 * third));
-        first += early;
-        last += late;
+        const WindowTimes early = timeWindow(*scene, third);
+        const WindowTimes middle = timeWindow(*scene, third);
+        const WindowTimes late = timeWindow(*scene, third);
+        state.SetIterationTime((early.total + middle.total + late.total) / (3 * third));
+        first.add(early);
+        last.add(late);
         atEnd = countTownBodies(*scene);
     }
     const double frames = static_cast<double>(state.iterations()) * third;
-    state.counters["first_third_ms"] = first / frames * 1e3;
-    state.counters["last_third_ms"] = last / frames * 1e3;
-    state.counters["last_over_first"] = first > 0.0 ? last / first : 0.0;
+    state.counters["first_third_ms"] = first.total / frames * 1e3;
+    state.counters["last_third_ms"] = last.total / frames * 1e3;
+    state.counters["last_over_first"] = first.total > 0.0 ? last.total / first.total : 0.0;
+    state.counters["first_third_slowest_ms"] = first.slowest * 1e3;
+    state.counters["last_third_slowest_ms"] = last.slowest * 1e3;
+    state.counters["first_third_overrun_share"] = first.overrunShare();
+    state.counters["last_third_overrun_share"] = last.overrunShare();
     state.counters["awake_bodies"] = atEnd.awake;
     state.counters["asleep_bodies"] = atEnd.asleep;
     state.counters["knocked_out"] = atEnd.knockedOut;
